Every benchmark run builds its engine with the same default random seed, so its timings describe one random sequence, and nobody can tell whether a result holds for another. Let whoever starts a benchmark choose the seed through the environment variable `BOSSDASH_BENCH_SEED`. When it is unset or empty, runs keep the seed they use now. A value that is not a whole unsigned 64-bit number should be reported on stderr and the default used.

The constructor creates the engine with `std::make_unique<engine::Engine>()`, which takes the default `EngineConfig`, and that config has a `seed` of 1. The scripts draw their random numbers from the engine, so a level most likely plays out from the same sequence in every run. That is good for comparing two builds, but it also means a frame time may reflect one lucky or unlucky layout. Today the only way to try another sequence is to change the source and rebuild.

The engine already accepts a config, so the seed only has to reach it at that one call. A constructor parameter would be the obvious alternative, but it would change the class's interface, and each benchmark would then need its own way to receive the number. An environment variable applies to every `LevelRun` in the process and leaves callers such as the failed-screen benchmark as they are. Taking a random seed each time, as the data folder's name does with `rd()`, would be worse: two runs could no longer be compared, and a slow one could not be repeated.

I start from a default `EngineConfig` and replace only its `seed`, so the default is not written down a second time and the screen size keeps its default too. With the variable unset or empty, the helper returns that config untouched, which matches the present call. With `BOSSDASH_BENCH_SEED=7`, the present code still builds the engine with seed 1, while the new code passes 7.

Parsing has to be strict, because a mistyped seed that is silently ignored would produce timings credited to the wrong sequence. `std::from_chars` on a `std::uint64_t` rejects a leading minus sign or space and reports a number that is too large, and comparing the returned pointer with the end of the text catches trailing characters. So `7x` and `-1` both print a message and leave the seed at 1. The message goes straight to stderr, because `Log::SetConsoleEnabled(false)` runs just before the engine is made and a log line would not reach the console. stderr also keeps it out of any results a benchmark prints to stdout. The variable is read for each `LevelRun`, so a bad value is reported once per run object; that repetition is acceptable, and it lets a test change the variable between two runs. A seed of 0 is passed on like any other, and whether the engine's generator treats 0 specially still has to be checked.

A test should pin down that an unset variable and an empty one give the same first random numbers as a default engine, that 7 gives those of an engine configured with seed 7, and that `7x` falls back to the default with a message on stderr. A chosen seed can change how a level unfolds, so benchmarks should go on checking `InPlay` before they time anything.

@@ -6,7 +6,13 @@
  */
 #include "LevelRun.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
@@ -24,6 +30,28 @@
 namespace benchsupport {
 namespace {
 constexpr double FRAME = 1.0 / 60.0;
+// Picks the random seed of the runs, so that timings can be repeated over another sequence.
+constexpr const char* SEED_VARIABLE = "BOSSDASH_BENCH_SEED";
+
+// The engine's default configuration, with the seed from SEED_VARIABLE when that holds one.
+engine::EngineConfig ConfigFromEnvironment() {
+  engine::EngineConfig config;
+  const char* value = std::getenv(SEED_VARIABLE);
+  const std::string_view text = value ? value : "";
+  if (text.empty())
+    return config;
+  const char* end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) {
+    // Straight to stderr: the log's console is off during benchmarks.
+    std::fprintf(stderr, "%s: \"%s\" is not an unsigned 64-bit number, using the default seed\n",
+                 SEED_VARIABLE, value);
+    return config;
+  }
+  config.seed = seed;
+  return config;
+}
 }  // namespace
 
 LevelRun::LevelRun(int gameIndex, engine::Vec2 tipPress, Start start, Display display)
@@ -32,7 +60,7 @@
   dataDir_ = std::filesystem::temp_directory_path() / ("bossdash-bench-" + std::to_string(rd()));
   std::filesystem::create_directories(dataDir_);
   engine::Log::SetConsoleEnabled(false);
-  engine_ = std::make_unique<engine::Engine>();
+  engine_ = std::make_unique<engine::Engine>(ConfigFromEnvironment());
   game::ProvideGameServices(*engine_, dataDir_, BOSSDASH_ASSETS_DIR);
   engine_->Add(std::make_unique<engine::AudioSystem>(*engine_, engine::AudioOutput::Silent));
   game::RegisterGameScenes(engine_->Scenes().Registry());
